The show-and-hide matrix in the Goldman setup tests is hard to read and easy to get wrong. Each row gives eight flags as bare zeros and ones, so a reader has to count positions to learn which flag it changes. The chloride distribution ids are spelled out in four rows, although a set for them already stands above the table. The configure dialog test likewise writes the same three check box ids twice. A row should show which flag it changes, and these repeated id lists should be stated once. Every case must check exactly what it checks today.

The matrix in TheShowAndHideMatrix is a table of Case rows. Each row has a name, eight integer flags and the set of controls expected to stay in sight. The flags are filled by position, and a two-line comment has to explain how to read them, using "no slider" and its leading 0, 1, 1, 0 as the example. A comment that teaches counting is a good sign that the table does not speak for itself. The "only potassium" row is worse to look at, because its eight ones stand on eight separate lines.

The positional form is also a risk and not only a matter of looks. "distribution not offered" has its zero in the sixth flag, offerCl, and "distribution hidden by the puzzle" has it in the seventh, puzzleCl. Both rows expect the same set. If somebody put the zero of one row in the other's place, two rows would test the same flag and the test would still pass. Nobody would notice that one of the two rules had lost its case.

The id lists have a similar weakness. Two sets, clControls and distribution, are declared just above the table, but the rows use neither of them. Instead, the label and the two radio buttons of the chloride distribution are written out in "no chloride", "no permeabilities" and both distribution rows. A control that joined that group would have to be added in four places, and the set that looks like the right place for it would have no effect.

For the flags I give the members of Case default values that describe the first row: onlyK is 0 and the other seven are 1. The rows then use designated initialisers and name only what differs. This needs C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. I keep the member order as it is, with name first and shown last, because designated initialisers must follow the order of declaration.

I considered storing a pointer to the data member in each row, together with the value to write. That would name the flag too, but the loop would then need a separate way to reset the other flags before each round, and "everything" would need a row without a pointer. With defaults, each Case still holds all eight values, and the body of the loop can read them as it does now.

For the id lists, AllBut has to accept a named set, which its std::initializer_list parameter does not allow. I change it to take a const std::set<int>& and an optional second set. Two groups are enough for what the table needs: "no chloride" hides clControls and distribution, and "no permeabilities" hides its own eight ids and distribution. A general list of groups would make a call with a single braced list of ids harder to tell apart from a list of sets, and no row needs it. Calls with a braced list still work, because the list builds a temporary set, and AllBut({}) gets an empty one and erases nothing.

Two rows show that the meaning holds. "no slider" now reads 0, 1, 1, 0, 1, 1, 1, 1; afterwards it says .slider = 0, and the defaults supply onlyK = 0 and 1 for the other six, so the values are the same eight. "no chloride" now erases eight listed ids. Afterwards it erases the five ids of clControls and the three of distribution, which are the same eight, so the expected set does not change either.

There is one overlap to watch. IDC_LABEL_PERM_CL and IDC_PCL belong to clControls, but they also go when the permeabilities are hidden, while the chloride concentration edits stay. The "no permeabilities" row therefore cannot use clControls and keeps those two ids in its own list. I also leave the expected set of "only potassium" written out. It says what remains and not what goes, and its short list of seven ids is clearer than a long subtraction.

The configure dialog test has the same kind of repetition on a smaller scale. It lists the chloride, permeabilities and ratio slider boxes once to check that they are disabled, then again after the click on IDC_ONLY_K to check that they are enabled. The point of the test is that the same boxes come back, so a single local array inside the dialog script says this directly. It also prevents a later change to one list from leaving the other behind.

No new case is needed, because the matrix is itself the test and keeps its nine rows, their names and their order. What has to be pinned down is that each row still carries the same flags and the same expected set, and I check this row by row against the present values. The comment about counting positions becomes false, so I replace it with one that explains the defaults.

@@ -65,11 +65,12 @@
     }
     // Starts from the whole governed list and takes ids out. An id that is not in kGoverned erases
     // nothing, so a new control has to join that list before a case can say anything about it.
-    static std::set<int> AllBut(std::initializer_list<int> hidden)
+    static std::set<int> AllBut(const std::set<int>& hidden, const std::set<int>& alsoHidden = {})
     {
         std::set<int> s(std::begin(kGoverned), std::end(kGoverned));
-        for (int id : hidden)
-            s.erase(id);
+        for (const std::set<int>* group : {&hidden, &alsoHidden})
+            for (int id : *group)
+                s.erase(id);
         return s;
     }
     // Types into a numeric edit and leaves it, as a user does.
@@ -80,43 +81,36 @@
 {
     struct Case {
         const char* name;
-        // The rows fill these by position, in the order the loop below assigns them: "no slider"
-        // reads 0, 1, 1, 0, so onlyK is 0, showCl and showPerm are 1 and slider is 0.
-        int onlyK, showCl, showPerm, slider, temperature, offerCl, puzzleCl, puzzlePNa;
+        // The defaults leave every governed control in sight. A row names only the flag it changes:
+        // "no slider" sets slider to 0 and takes the other seven from here.
+        int onlyK = 0;
+        int showCl = 1, showPerm = 1, slider = 1, temperature = 1, offerCl = 1, puzzleCl = 1, puzzlePNa = 1;
         std::set<int> shown;
     };
+    // Controls that the rows hide as a group.
     const std::set<int> clControls{S::IDC_LABEL_CL, S::IDC_CL_OUT, S::IDC_CL_IN, S::IDC_LABEL_PERM_CL, S::IDC_PCL};
     const std::set<int> distribution{S::IDC_LABEL_CL_DISTRIBUTION, S::IDC_REGULATED, S::IDC_PASSIVE};
     // The last row takes away the ratio edit alone. The Na permeability edit stays in the visible
     // set, because a puzzle blanks and disables an edit and does not hide it.
     const Case cases[] = {
-        {"everything", 0, 1, 1, 1, 1, 1, 1, 1, AllBut({})},
-        {"only potassium",
-         1,
-         1,
-         1,
-         1,
-         1,
-         1,
-         1,
-         1,
-         {S::IDC_LABEL_TEMP_TITLE, S::IDC_LABEL_TEMP, S::IDC_THERMOMETER, S::IDC_TEMPERATURE, S::IDC_K_OUT, S::IDC_K_IN,
-          S::IDC_LABEL_K}},
-        {"no chloride", 0, 0, 1, 1, 1, 1, 1, 1,
-         AllBut({S::IDC_LABEL_CL, S::IDC_CL_OUT, S::IDC_CL_IN, S::IDC_LABEL_PERM_CL, S::IDC_PCL,
-                 S::IDC_LABEL_CL_DISTRIBUTION, S::IDC_REGULATED, S::IDC_PASSIVE})},
-        {"no permeabilities", 0, 1, 0, 1, 1, 1, 1, 1,
-         AllBut({S::IDC_LABEL_PERM_CL, S::IDC_PCL, S::IDC_LABEL_CL_DISTRIBUTION, S::IDC_REGULATED, S::IDC_PASSIVE,
-                 S::IDC_LABEL_PERM_NA, S::IDC_PNA, S::IDC_LABEL_PERM_TITLE, S::IDC_LABEL_PERCENT, S::IDC_LABEL_PERM_K,
-                 S::IDC_PK})},
-        {"no slider", 0, 1, 1, 0, 1, 1, 1, 1, AllBut({S::IDC_RATIO_SLIDER, S::IDC_LABEL_RATIO, S::IDC_RATIO})},
-        {"no temperature", 0, 1, 1, 1, 0, 1, 1, 1,
-         AllBut({S::IDC_LABEL_TEMP_TITLE, S::IDC_LABEL_TEMP, S::IDC_THERMOMETER, S::IDC_TEMPERATURE})},
-        {"distribution not offered", 0, 1, 1, 1, 1, 0, 1, 1,
-         AllBut({S::IDC_LABEL_CL_DISTRIBUTION, S::IDC_REGULATED, S::IDC_PASSIVE})},
-        {"distribution hidden by the puzzle", 0, 1, 1, 1, 1, 1, 0, 1,
-         AllBut({S::IDC_LABEL_CL_DISTRIBUTION, S::IDC_REGULATED, S::IDC_PASSIVE})},
-        {"Na permeability hidden by the puzzle", 0, 1, 1, 1, 1, 1, 1, 0, AllBut({S::IDC_RATIO})},
+        {.name = "everything", .shown = AllBut({})},
+        {.name = "only potassium",
+         .onlyK = 1,
+         .shown = {S::IDC_LABEL_TEMP_TITLE, S::IDC_LABEL_TEMP, S::IDC_THERMOMETER, S::IDC_TEMPERATURE, S::IDC_K_OUT,
+                   S::IDC_K_IN, S::IDC_LABEL_K}},
+        {.name = "no chloride", .showCl = 0, .shown = AllBut(clControls, distribution)},
+        {.name = "no permeabilities",
+         .showPerm = 0,
+         .shown = AllBut({S::IDC_LABEL_PERM_CL, S::IDC_PCL, S::IDC_LABEL_PERM_NA, S::IDC_PNA, S::IDC_LABEL_PERM_TITLE,
+                          S::IDC_LABEL_PERCENT, S::IDC_LABEL_PERM_K, S::IDC_PK},
+                         distribution)},
+        {.name = "no slider", .slider = 0, .shown = AllBut({S::IDC_RATIO_SLIDER, S::IDC_LABEL_RATIO, S::IDC_RATIO})},
+        {.name = "no temperature",
+         .temperature = 0,
+         .shown = AllBut({S::IDC_LABEL_TEMP_TITLE, S::IDC_LABEL_TEMP, S::IDC_THERMOMETER, S::IDC_TEMPERATURE})},
+        {.name = "distribution not offered", .offerCl = 0, .shown = AllBut(distribution)},
+        {.name = "distribution hidden by the puzzle", .puzzleCl = 0, .shown = AllBut(distribution)},
+        {.name = "Na permeability hidden by the puzzle", .puzzlePNa = 0, .shown = AllBut({S::IDC_RATIO})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,14 +286,14 @@
     // The script has to be in place before the command is sent, because the dialog opens and
     // closes inside OnCmdMsg.
     ui.ScriptDialog([](CDialog& dlg) {
-        for (int id : {CGoldmanConfigSetup::IDC_CHLORIDE, CGoldmanConfigSetup::IDC_PERMEABILITIES,
-                       CGoldmanConfigSetup::IDC_RATIO_SLIDER})
+        const int others[] = {CGoldmanConfigSetup::IDC_CHLORIDE, CGoldmanConfigSetup::IDC_PERMEABILITIES,
+                              CGoldmanConfigSetup::IDC_RATIO_SLIDER};
+        for (int id : others)
             EXPECT_FALSE(dlg.GetDlgItem(id)->isEnabled());
         // The other boxes must come back at once, while the dialog is still open, and not after
         // OK.
         static_cast<QCheckBox*>(dlg.GetDlgItem(CGoldmanConfigSetup::IDC_ONLY_K))->click();
-        for (int id : {CGoldmanConfigSetup::IDC_CHLORIDE, CGoldmanConfigSetup::IDC_PERMEABILITIES,
-                       CGoldmanConfigSetup::IDC_RATIO_SLIDER})
+        for (int id : others)
             EXPECT_TRUE(dlg.GetDlgItem(id)->isEnabled());
         static_cast<QCheckBox*>(dlg.GetDlgItem(CGoldmanConfigSetup::IDC_LOCK_IMAGES))->click();
         dlg.ClickButton(IDOK);
